The state field tests are thinner than the record lists they guard. The dump and hash check alters a single group of the score, and a failure inside a list does not say which item failed. The replay carry test leaves the bullet kills, item frame, sweep directions and side sign at their fresh-world values, so losing them would go unnoticed. Have each score group checked, list items identified in failures, and each carried element tested alone: it should alter the value under its own name, leave the others alone, and return after a fresh world.

The record lists in the world fields header drive three things: the state hash, the state dump and the values a battle replay carries in. These tests are what ties the lists to those three walks, so anything the tests leave at its default is a place where a walk can go wrong quietly. I see two such places, plus a failure message that is vaguer than it should be.

The first is the score. `ChangeOneField::Score` counts the whole score as one field and adds 7 to `group[1]`. A `Score` has five groups of four digits, with group 0 the lowest. If the hash or the dump took in only group 1, or dropped the top group, the present check would still pass.

The second is the carried values. The round-trip test sets `menu_cursor`, `cursors[2]`, `start_flag`, one stream angle, one part and one animation counter. It never sets `bullet_kills`, `item_frame`, `sweep_direction` or `side_sign`, although all four are carried as well. A fresh world has zero counters, so those four are presumably zero both when they are taken and after the world is replaced.

Take `bullet_kills` as an example. Under the present lines it is 0 when `CarriedValuesNow` is called, 0 again after `NewWorld`, and the comparison holds even if `PutCarriedValues` ignores that name altogether. With `bullet_kills` set to 12, the same mistake leaves 0 in the fresh world, and both the comparison of carried values and a direct check of the field fail.

Filling in those four assignments is worth doing, but it is not enough. The lists carry whole arrays: sixteen stream angles, two sweep directions, four animation counters and thirty parts. One sample per array cannot show that element 7 does not land on element 6, or that the last element is not dropped. I prefer to walk the elements the way the first test walks the fields, one at a time, so that an element given to the lists later is covered without anyone touching the test.

That walk needs a visitor of its own. `ChangeOneField` passes over `Carried` on purpose, because a carried element is also listed as an ordinary field and would otherwise be counted twice. Putting both numberings into one class would need a mode switch in every member. `OneCarriedElement` does the opposite job instead: it ignores fields, lists, scores and slots, and acts only in `Carried`. `VisitWorld` then has to accept either visitor, so it becomes a template with the same body and the same order of records.

The visitor does two jobs, chosen by its `change` argument. In the first pass it alters the element; in the second it only reads it. Both record the name, the index and the value as a `double`, which holds each flag, count and angle used here exactly. Reading through the same list means the test needs no table of its own saying where each name lives in the world.

The size of the alteration matters a little. An int goes up by 1, a bool is flipped and an angle goes up by 0.25. I choose 1 rather than the 3 used for hashed fields because several of these are cursors and frame counters with small natural ranges, and 1 is an ordinary value for them. A quarter has an exact binary form, so an exact comparison after the trip through text is fair; the existing 91.125 relies on the same property.

Here is the new test for element 3 of `streams`. Starting from a fresh world with angle 0, the element becomes 0.25. The text under `streams` must then differ from the fresh text, while each of the other pairs must equal its fresh counterpart. After another `NewWorld` and `PutCarriedValues`, the carried values must match the ones taken, and the read-only pass must find 0.25 at that same element. If the value came back at element 4 instead, the read-only pass would find 0.

Checking that the other names stay put is what gives the test its reach. A pure round trip can be satisfied by two names that both describe one field, since both go out and come back consistently. Comparing each pair against the fresh world catches that. At the end, the number of distinct names reached must equal the number of carried pairs, so a name produced by `CarriedValuesNow` that the walk never visits also shows up.

In the existing round-trip test I also want proof that the second world really starts out different. Between `NewWorld` and `PutCarriedValues`, the carried values must not equal the ones taken. Without that, a world that kept its old contents would make the later checks pass for the wrong reason. The final checks then read back directly the fields that so far had only the text comparison: the menu cursor, the start flag, the animation counter and the four newly set values.

For the score, the visitor offers each group as its own target. With a starting score of zero, target one puts 7 in `group[0]`, the next puts 7 in `group[1]`, and so on, and each of these must alter the dump and follow the hash rule given by the field's use. This raises the number of targets the first test visits, which only moves it further above any lower bound on that count.

List items also get their index into the reported name. `Element` now receives the index and ignores it, so a failure in the stream angles gives the list's name and leaves the reader to work out the item from a running number. Passing a name such as `stream_angle[3]` into `Field` is enough, because `Hit` probably keeps its own copy in the `std::string` member `name`; the temporary text lives until the call returns. Building these strings on each visit costs a little, but that is small beside replacing the world and dumping it as JSON.

The remaining risk is that the new expectations assume things the tests have not pinned down before: that all five score groups are hashed, and that the carry code does not clamp small values. The hash is described as covering the battle's score fields as listed, and the score is defined as a 20-digit number, so the first should hold. For the second, the existing test already carries an animation counter of 6 without any clamp. The opening comment should say what is now promised for carried elements, and nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 // Every field the battle world's record lists name reaches what walks them: a change to any one
 // changes the state dump, changes the state hash exactly when the field is marked as hashed, and
-// a value a replay carries in goes out and back in unchanged.
+// an element a replay carries in changes the carried value of its own name, no other, and goes out
+// and back in unchanged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +32,20 @@
         if (Hit(name, use)) value += 0.25;
     }
     template <class T>
-    void Element(const char* name, int, T& value, FieldUse use) {
-        Field(name, value, use);
-    }
+    void Element(const char* name, int index, T& value, FieldUse use) {
+        Field((std::string(name) + "[" + std::to_string(index) + "]").c_str(), value, use);
+    }
+    // Each group of the score counts as a field of its own.
     void Score(const char* name, ::Score& score, FieldUse use) {
-        if (Hit(name, use)) score.group[1] += 7;
+        for (unsigned int& group : score.group) {
+            if (Hit(name, use)) group += 7;
+        }
     }
     void BeginSlots(const char*, FieldUse) { in_slots_ = true; }
     void SlotIndex(int) {}
     void EndSlots() { in_slots_ = false; }
     template <class T>
-    void Carried(const char*, int, T&) {}
+    void Carried(const char*, int, T&) {}  // OneCarriedElement's
 
     int visited = 0;
     bool changed = false;
@@ -61,7 +66,45 @@
     bool in_slots_ = false;
 };
 
-void VisitWorld(BattleWorld& world, ChangeOneField& v) {
+// Finds the carried element numbered `target` (in visiting order), changes it when asked to, and
+// says which one it is and what it then holds.
+class OneCarriedElement {
+  public:
+    OneCarriedElement(int target, bool change) : target_(target), change_(change) {}
+    template <class T>
+    void Field(const char*, T&, FieldUse) {}
+    template <class T>
+    void Element(const char*, int, T&, FieldUse) {}
+    void Score(const char*, ::Score&, FieldUse) {}
+    void BeginSlots(const char*, FieldUse) {}
+    void SlotIndex(int) {}
+    void EndSlots() {}
+    template <class T>
+    void Carried(const char* carried_name, int carried_index, T& carried) {
+        if (visited_++ != target_) return;
+        found = true;
+        name = carried_name;
+        index = carried_index;
+        if (change_) Change(carried);
+        value = carried;
+    }
+
+    bool found = false;
+    std::string name;
+    int index = 0;
+    double value = 0.0;  // a flag as 0 or 1
+
+  private:
+    static void Change(int& value) { value += 1; }
+    static void Change(bool& value) { value = !value; }
+    static void Change(double& value) { value += 0.25; }
+    int target_;
+    bool change_;
+    int visited_ = 0;
+};
+
+template <class V>
+void VisitWorld(BattleWorld& world, V& v) {
     Visit(world.status, v);
     Visit(world.player_battle, v);
     Visit(world.player, v);
@@ -115,10 +158,14 @@
     BattleWorld& world = NewWorld();
     world.status.menu_cursor = 2;
     world.status.cursors[2] = 1;
+    world.status.bullet_kills = 12;
     world.player_battle.start_flag = true;
     world.player.stream_angle[3] = 91.125;
     world.boss.parts[4].present = true;
     world.effects.animation_counters[1] = 6;
+    world.hud.item_frame = 4;
+    world.player.options.sweep_direction[1] = 1;
+    world.player.options.side_sign = 1;
     const std::vector<std::pair<std::string, std::string>> carried = CarriedValuesNow();
     const std::vector<std::string> names = {
         "menu_cursor", "music_cursor", "bullet_kills", "start_flag", "item_frame",
@@ -127,11 +174,49 @@
     for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(carried[i].first, names[i]);
 
     NewWorld();
+    EXPECT_NE(CarriedValuesNow(), carried);
     PutCarriedValues(carried);
     EXPECT_EQ(CarriedValuesNow(), carried);
     EXPECT_EQ(World().player.stream_angle[3], 91.125);
     EXPECT_TRUE(World().boss.parts[4].present);
     EXPECT_EQ(World().status.cursors[2], 1);
+    EXPECT_EQ(World().status.menu_cursor, 2);
+    EXPECT_EQ(World().status.bullet_kills, 12);
+    EXPECT_TRUE(World().player_battle.start_flag);
+    EXPECT_EQ(World().effects.animation_counters[1], 6);
+    EXPECT_EQ(World().hud.item_frame, 4);
+    EXPECT_EQ(World().player.options.sweep_direction[1], 1);
+    EXPECT_EQ(World().player.options.side_sign, 1);
+}
+
+TEST(StateFields, EachCarriedElementShowsUnderItsOwnNameAndComesBack) {
+    NewWorld();
+    const std::vector<std::pair<std::string, std::string>> fresh = CarriedValuesNow();
+    std::set<std::string> names;
+    for (int target = 0;; target++) {
+        OneCarriedElement changed(target, true);
+        VisitWorld(NewWorld(), changed);
+        if (!changed.found) break;
+        SCOPED_TRACE(changed.name + "[" + std::to_string(changed.index) + "]");
+        names.insert(changed.name);
+        const std::vector<std::pair<std::string, std::string>> carried = CarriedValuesNow();
+        ASSERT_EQ(carried.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); i++) {
+            if (fresh[i].first == changed.name) {
+                EXPECT_NE(carried[i].second, fresh[i].second);
+            } else {
+                EXPECT_EQ(carried[i], fresh[i]);
+            }
+        }
+
+        NewWorld();
+        PutCarriedValues(carried);
+        EXPECT_EQ(CarriedValuesNow(), carried);
+        OneCarriedElement back(target, false);
+        VisitWorld(World(), back);
+        EXPECT_EQ(back.value, changed.value);
+    }
+    EXPECT_EQ(names.size(), fresh.size());
 }
 
 }  // namespace
